The how-to-play page depends on layout rules that exist only in comments. The loop bounds must match the lengths of the two built-in text tables, and the rows and columns must leave room for each other. If someone adds a line to a table or a new action, a line silently goes missing, or text lands on other text, and a player is the first to notice. I want the build to stop with a message naming the broken rule when the text tables, the key list or the action count outgrow their place. The page itself must look exactly as it does today.

HowToPlay draws two fixed tables, kIdea and kScoring, with loop bounds written as 3 and 9. A comment above each loop says that the bound must match the table, but nothing enforces it. The rows are bare numbers too: the idea starts at row 4, the keys and the scoring at row 9, the hint is on row 18 and the make-ups heading on row 20. These values depend on each other, and the dependency is recorded only in prose.

The failure modes are quiet. With a fourth line in kIdea, the present loop still stops after i = 2, so the new line is never drawn and the compiler has no reason to object. With one line taken out, the loop reads kIdea[2] past the end of a two-element array, which is undefined behaviour. If a tenth line goes into kScoring and the bound is raised to 10, that line is drawn on row 18, and the "Change keys" hint is then written over it.

The usual diagnostic would be a log line at run time, but it is a poor fit here. Over standard I/O, the output stream is the caller's own screen, so a stray message could damage the page it describes. More importantly, everything that can go wrong with these tables is known when the program is compiled. A static_assert with a clear message reaches the person who made the change, before any player opens the page, and it costs nothing at run time.

For the line counts I go one step further than a check. IDEA_LINES and SCORING_LINES come from std::size, so the loops follow the tables and the mismatch cannot occur. The comments about matching bounds then have no purpose and go away. The rows get names, IDEA_ROW, LIST_ROW, HINT_ROW and RULES_ROW, because an assertion is only worth having if it tests the same values that the ScrAt calls use. If the drawing code kept its own literals, the two could drift apart.

The width check needs the length of every string at compile time. I therefore make both tables constexpr and add a small template, WidestOf, which measures each line through std::string_view and returns the longest length. The screen is 80 columns wide, so a block that starts at column 43 has room for 38 characters. "Clears in a row:  +50 per combo step" has 36 characters and ends at column 78, which passes. A 39-character scoring line would end at column 81: today it compiles and is sent to the screen as it is, whereas the new assertion stops the build and names kScoring.

The vertical checks work the same way. The three idea lines fill rows 4 to 6, and the assertion requires a blank row before the headings on row 8, so 4 + 3 = 7 must be less than 8, which holds. A fourth idea line makes it 8 < 8 and fails. Ten actions give 9 + 10 = 19, which is less than 20, so they pass; an eleventh would fill row 19, directly above the make-ups heading, and is refused. Nine scoring lines give 18 <= 18, because the hint may follow the last one directly. For the columns, 18 + 23 = 41 is below 43, so the key list keeps its gap before the right block.

Some text stays outside these checks on purpose. The names in ActName are declared extern in another header, so their lengths are not available as constants here. The key lists come from ActionKeys at run time, but substr already cuts them to KEYS_W, so asserting on KEYS_W is enough for them.

Every named row has the value of the literal it replaces, and the strings and the drawing order stay as they are, so the output should be byte for byte the same. A test that calls HowToPlay should therefore pass unchanged, and comparing the drawn page is what it should pin down. The assertions are exercised by every build; temporarily adding a fourth idea line is an easy way to confirm that the message reads well.

@@ -8,7 +8,9 @@
 #include "door/header.h"
 #include "door/howtoplay.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/settings.h"
 #include "door/keyinput.h"
@@ -23,19 +25,37 @@
 
 constexpr int32_t L = 4;   // left block
 constexpr int32_t R = 43;  // right block
+constexpr int32_t SCREEN_W = 80;
 // The key list starts at column 18 and is cut to 23 characters, so it ends at column 40, before
 // the right block at 43.
 constexpr int32_t KEYS_X = 18;
 constexpr size_t KEYS_W = 23;
+static_assert(KEYS_X + static_cast<int32_t>(KEYS_W) < R, "HowToPlay: the key list touches the right block");
 
-const char* const kIdea[] = {
+constexpr int32_t IDEA_ROW = 4;    // first line of kIdea
+constexpr int32_t LIST_ROW = 9;    // first key and first line of kScoring, headings one row above
+constexpr int32_t HINT_ROW = 18;   // the key editor hint under the scoring
+constexpr int32_t RULES_ROW = 20;  // heading of the make-up and play-ahead rules
+
+// The length of the longest line of a text table, for the layout checks below.
+template <size_t N>
+constexpr int32_t WidestOf(const char* const (&ALines)[N]) {
+  size_t Widest = 0;
+  for (const char* Line : ALines) {
+    const size_t W = std::string_view(Line).size();
+    if (W > Widest) Widest = W;
+  }
+  return static_cast<int32_t>(Widest);
+}
+
+constexpr const char* kIdea[] = {
     "One board is dealt every day.  Every player gets exactly the same",
     "pieces in exactly the same order, and the same starting well.  You get",
     "one try.  Best score wins the day; your scores add up over the month.",
 };
 
 // They state the engine's rules and the end-of-board bonuses; fixed texts.
-const char* const kScoring[] = {
+constexpr const char* kScoring[] = {
     "Single 100   Double 300",
     "Triple 500   Tetris 800   x level",
     "Clears in a row:  +50 per combo step",
@@ -47,30 +67,36 @@
     "the pieces fall faster with it.",
 };
 
+constexpr int32_t IDEA_LINES = static_cast<int32_t>(std::size(kIdea));
+constexpr int32_t SCORING_LINES = static_cast<int32_t>(std::size(kScoring));
+
+// The page has no room to spare: a text or an action too many stops the build here.
+static_assert(L + WidestOf(kIdea) - 1 <= SCREEN_W, "HowToPlay: a line of kIdea passes column 80");
+static_assert(R + WidestOf(kScoring) - 1 <= SCREEN_W, "HowToPlay: a line of kScoring passes column 80");
+static_assert(IDEA_ROW + IDEA_LINES < LIST_ROW - 1, "HowToPlay: no blank row left below kIdea");
+static_assert(LIST_ROW + ACT_COUNT < RULES_ROW, "HowToPlay: no blank row left below the keys");
+static_assert(LIST_ROW + SCORING_LINES <= HINT_ROW, "HowToPlay: kScoring runs into the key editor hint");
+
 }  // namespace
 
 void HowToPlay() {
   OpenScreen("HOW TO PLAY");
 
   ScrAt(L, 3, ATTR_SECTION, "THE IDEA");
-  // The bound of 3 must match the number of lines in kIdea.
-  for (int32_t i = 0; i < 3; ++i) ScrAt(L, 4 + i, ATTR_PLAIN, kIdea[i]);
+  for (int32_t i = 0; i < IDEA_LINES; ++i) ScrAt(L, IDEA_ROW + i, ATTR_PLAIN, kIdea[i]);
 
-  ScrAt(L, 8, ATTR_SECTION, "YOUR KEYS");
-  // The keys take one row per action: rows 9 to 18 for the ten actions, which ends before the
-  // make-ups heading on row 20.
+  ScrAt(L, LIST_ROW - 1, ATTR_SECTION, "YOUR KEYS");
+  // The keys take one row per action.
   for (int32_t a = 0; a < ACT_COUNT; ++a) {
-    ScrAt(L, 9 + a, ATTR_PLAIN, ActName[a]);
-    ScrAt(KEYS_X, 9 + a, ATTR_VALUE, ActionKeys(a).substr(0, KEYS_W));
+    ScrAt(L, LIST_ROW + a, ATTR_PLAIN, ActName[a]);
+    ScrAt(KEYS_X, LIST_ROW + a, ATTR_VALUE, ActionKeys(a).substr(0, KEYS_W));
   }
 
-  ScrAt(R, 8, ATTR_SECTION, "SCORING");
-  // The bound of 9 must match the number of lines in kScoring; they fill rows 9 to 17, and the
-  // hint below sits on row 18.
-  for (int32_t i = 0; i < 9; ++i) ScrAt(R, 9 + i, ATTR_PLAIN, kScoring[i]);
-  ScrAt(R, 18, ATTR_DIM, "Change keys: K on the main menu.");
+  ScrAt(R, LIST_ROW - 1, ATTR_SECTION, "SCORING");
+  for (int32_t i = 0; i < SCORING_LINES; ++i) ScrAt(R, LIST_ROW + i, ATTR_PLAIN, kScoring[i]);
+  ScrAt(R, HINT_ROW, ATTR_DIM, "Change keys: K on the main menu.");
 
-  ScrAt(L, 20, ATTR_SECTION, "MAKE-UPS AND PLAYING AHEAD");
+  ScrAt(L, RULES_ROW, ATTR_SECTION, "MAKE-UPS AND PLAYING AHEAD");
   if (Settings.CfgMakeup > 0)
     ScrAt(L, 21, ATTR_PLAIN,
           "Missed a day?  Pick it on the calendar and play it late, up to " +
